The DataKeeper tests drive loading almost entirely through a resources file and the default settings. Calling the Request functions directly, marking a keeper as loaded after an immediate load, a larger slice budget, a derived keeper's own loading steps and a second resources file are not exercised, so a regression there would go unnoticed. Please cover these, and check the model settings that a queued request carries from the XML. One existing test also steps the keeper in a loop without a limit, so a keeper that never finishes would hang the run; it should fail instead.

The present tests reach DataKeeper mostly through LoadResources, and they step it with LoadStep at the default slice budget. The public interface is wider than that. It has four Request functions, SetSliceBudget, MarkLoaded and the virtual LoadExtra with its protected SetExtraSteps. Each of them is documented in the header, so I can write expectations for them without guessing at internals.

The Request functions are the most interesting gap, because their flags are easy to mix up. RequestShader, RequestModel and RequestTexturePack take `temporary` before `now`, while RequestParticleSystem takes `now` before `temporary`. All of these are plain bools, so the compiler accepts a swapped pair silently. A direct test in which the two flags always differ is the cheapest way to fix the order in place.

For the queued half of that test I pass `now` as false and `temporary` as true. For the particle system that means the arguments `"a/sparks", "sparks.kps", false, true`. The expected result is four queued requests, all with `temporary` set, and no model registered yet. If the last two parameters were swapped, the particle system would be loaded at once, and the queue would hold three requests instead of four. The length check is therefore an ASSERT, since the checks after it index into the queue.

The immediate half uses a second keeper with the flags the other way round. Nothing may be queued, and each name must give something other than the default of its kind. The shader must also keep the descriptor's `alphaBlend`, and the model must take the speed of 1.5 that I pass. The model and particle files do not exist. That is harmless, because ModelManager answers an unreadable file with a box, and ParticleSystemManager answers one with its default system. The pack has no such documented fallback, so I write the small pack file first.

I do not load the temporary requests in the queued half. The header says that a request can be temporary, but it does not say what that does to the loaded object. Checking the record is enough to show that the flag arrived, and anything more would rest on behaviour I would have to look up first.

In the nested-groups test, the queue is compared by name only before stepping starts. The requests for knob and lever also carry `colorVertices`, `speedGiven` and `animationSpeed`. The later checks on the loaded models would notice a wrong value, but they could not tell a reading fault from a loading fault. Checking the two records right after the queue is read separates the two. Knob has speed 2.5 given and colours on, and lever has no speed given and colours off.

The frame-sequence test steps with `while (!keeper.IsLoaded()) keeper.LoadStep();`. If a step ever stopped finishing, that loop would run forever, and the test program would hang without naming a failure. The empty-queue test already has the better form, with a limit of 1000 calls. I move that form into a helper, LoadToEnd, which also expects the keeper to be loaded and returns the number of calls.

With that helper the empty-queue check becomes a single comparison with 102, and its meaning is unchanged. For a keeper that gets stuck, the old loop in the frame-sequence test never returns. The new helper stops after 1000 calls, reports that IsLoaded is false, and lets the test go on to fail. I leave the loop in the slicing test alone, because it checks progress on every call and already has its own limit.

Two tests collect the queued names with the same two lines, and the new tests need the same list. A small QueuedNames function replaces both copies. The XML of ten plain shaders in the slicing test is needed again for the budget test, so it becomes PlainShaders. For a count of 2 it gives a resources element holding shaders s0 and s1, built in the same way as before.

The slicing test shows that a clock moving 40 ms per read makes loading take more than 102 calls. The counterpart is the same clock with a larger budget. With 60 seconds, a step would have to read the clock about 1500 times before its slice ran out. Ten plain shaders should come nowhere near that. Each step then finishes in its own call, and the total is exactly 102. Without this case, a keeper that ignored SetSliceBudget and kept its default of 0.1 would pass everything.

For LoadExtra I need a derived class, since SetExtraSteps is protected. ExtraWorkKeeper asks for three steps and reports each one done only at the second try. It records GetStep on every call, so the expected record is 101, 101, 102, 102, 103, 103. That one vector shows that the work begins at FirstExtraStep, that an unfinished step is repeated, and that a finished one moves on. Before it, 101 ordinary calls must leave the record empty and the queued shader available.

I do not check the argument that LoadExtra receives. The header says it is the derived keeper's work from step 101 on, with -1 for all of it, and I read that as the plain step number. It is probably so, but the record of GetStep pins the same order without depending on that reading.

MarkLoaded belongs with the immediate load, because the header describes it as the call that follows loading everything at once. I extend that test so that the keeper then counts as loaded with progress 1, and a further LoadStep leaves the step where it is. I compare with the step read after MarkLoaded instead of a fixed number, since the header promises only that it is past the last step.

The last case queues two resources files into one keeper. The second file repeats the name `one`, which the first declares with alpha blending. The queue must hold `one`, `menu/two`, `menu/three`, `one` in that order. After loading, the lookup must still give the blended shader, and the duplicate must be logged. The present duplicate test passes ready-made objects to the Add functions, so this one shows that the same rule holds for resources that arrive through files.

@@ -5,6 +5,9 @@
  * or, when passed true, loads them inside the call. The getters then find objects by
  * slash-separated name and fall back to a default. Error checks compare the log count before and
  * after an action, because the count runs on for the life of the world.
+ *
+ * Resources can also be asked for one at a time through the Request functions, and a derived
+ * keeper can have loading steps of its own, which come after those of the queue.
  */
 #include "gametools/DataKeeper.h"
 
@@ -80,6 +83,46 @@
     w.PatchU32(0, static_cast<uint32_t>(w.Size()));
     return w.data;
 }
+
+// The names of the queued requests, in queue order.
+std::vector<std::string> QueuedNames(const DataKeeper& keeper) {
+    std::vector<std::string> names;
+    for (const DataKeeper::Request* request : keeper.GetQueue()) names.push_back(request->name);
+    return names;
+}
+
+// Steps the keeper until it is loaded and returns the number of calls. The limit makes a keeper
+// that never finishes fail its test instead of hanging it.
+int LoadToEnd(DataKeeper& keeper) {
+    int calls = 0;
+    while (!keeper.IsLoaded() && calls < 1000) {
+        keeper.LoadStep();
+        ++calls;
+    }
+    EXPECT_TRUE(keeper.IsLoaded());
+    return calls;
+}
+
+// A resources file of plain shaders named s0, s1 and so on.
+std::string PlainShaders(int count) {
+    std::string xml = "<resources>";
+    for (int i = 0; i < count; ++i) xml += "<shader name=\"s" + std::to_string(i) + "\"/>";
+    return xml + "</resources>";
+}
+
+// A keeper with three loading steps of its own, each of them done at the second try.
+class ExtraWorkKeeper : public DataKeeper {
+public:
+    ExtraWorkKeeper() { SetExtraSteps(3); }
+
+    bool LoadExtra(int32_t) override {
+        seenSteps.push_back(GetStep());
+        return seenSteps.size() % 2 == 0;
+    }
+
+    // GetStep at every call of LoadExtra.
+    std::vector<uint32_t> seenSteps;
+};
 
 // Seven resources in nested groups, in document order; the unknown tag and
 // the nameless one are not resources.
@@ -108,14 +151,22 @@
     DataKeeper keeper;
     keeper.LoadResources(world.engine.Write("resources.xml", kNestedResources), false);
 
-    std::vector<std::string> names;
-    for (const DataKeeper::Request* request : keeper.GetQueue()) names.push_back(request->name);
+    const std::vector<std::string> names = QueuedNames(keeper);
     // A name is the path of enclosing tags plus the resource's own name, without the root element.
     // The group part is the tag itself: panel has an empty name attribute and still gives
     // menu/panel/icons.
     EXPECT_EQ(names, (std::vector<std::string>{"plain", "menu/glow", "menu/buttons/knob", "menu/buttons/lever",
                                                "menu/panel/icons", "sparks", "last"}));
     EXPECT_FALSE(keeper.HasModel("menu/buttons/knob"));
+    // The requests already carry the model settings of the XML, before anything is loaded.
+    ASSERT_EQ(keeper.GetQueueLength(), 7u);
+    const DataKeeper::Request& knob = *keeper.GetQueue()[2];
+    EXPECT_TRUE(knob.speedGiven);
+    EXPECT_FLOAT_EQ(knob.animationSpeed, 2.5f);
+    EXPECT_TRUE(knob.colorVertices);
+    const DataKeeper::Request& lever = *keeper.GetQueue()[3];
+    EXPECT_FALSE(lever.speedGiven);
+    EXPECT_FALSE(lever.colorVertices);
 
     // The stepped clock never moves, so every step finishes in its call:
     // preparing, the hundred percent steps, then the base's one own step.
@@ -168,14 +219,9 @@
 TEST(DataKeeperTest, AnEmptyQueueEndsAfterOneHundredAndTwoSteps) {
     KeeperWorld world;
     DataKeeper keeper;
-    int calls = 0;
-    while (!keeper.IsLoaded() && calls < 1000) {
-        keeper.LoadStep();
-        ++calls;
-    }
     // One preparing step, a hundred percent steps and one own step are taken even with nothing to
     // load, so an empty queue still needs repeated calls before IsLoaded is true.
-    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(LoadToEnd(keeper), 102);
     EXPECT_FLOAT_EQ(keeper.GetProgress(), 1.0f);
 }
 
@@ -190,6 +236,14 @@
     EXPECT_TRUE(keeper.HasModel("menu/buttons/lever"));
     EXPECT_NE(keeper.GetTexturePack("menu/panel/icons"), keeper.GetDefaultTexturePack());
     EXPECT_NE(keeper.GetShader("last"), keeper.GetDefaultShader());
+
+    // MarkLoaded ends the stepping as well: a later LoadStep has nothing left to do.
+    keeper.MarkLoaded();
+    EXPECT_TRUE(keeper.IsLoaded());
+    EXPECT_FLOAT_EQ(keeper.GetProgress(), 1.0f);
+    const uint32_t step = keeper.GetStep();
+    keeper.LoadStep();
+    EXPECT_EQ(keeper.GetStep(), step);
 }
 
 TEST(DataKeeperTest, FrameSequencesAreSplitIntoTilesAheadOfTheirShader) {
@@ -205,8 +259,7 @@
     keeper.LoadStep();
     ASSERT_EQ(keeper.GetStep(), 1u);
 
-    std::vector<std::string> names;
-    for (const DataKeeper::Request* request : keeper.GetQueue()) names.push_back(request->name);
+    const std::vector<std::string> names = QueuedNames(keeper);
     // Only fire is split. atlas has a net_size and lazy has temporary_textures, and each stays a
     // single request, so the queue has 1 + 12 + 3 = 16 entries.
     std::vector<std::string> expected = {"still"};
@@ -221,7 +274,7 @@
     EXPECT_EQ(tile.descriptor->layers[0]->kind, Kestrix::LayerSingle);
     EXPECT_EQ(tile.descriptor->layers[0]->path, "fx/fire11");
 
-    while (!keeper.IsLoaded()) keeper.LoadStep();
+    LoadToEnd(keeper);
     // Tiles are the keeper's own materials, not registered names.
     const size_t before = world.Errors();
     EXPECT_EQ(keeper.GetShader("tl_1_0_0"), keeper.GetDefaultShader());
@@ -245,10 +298,7 @@
     Kestrix::TimerManager timers([&now](bool) { return now += 40; });
     ScopedGlobal<Kestrix::TimerManager> timersGlobal(&timers);
     DataKeeper keeper;
-    std::string xml = "<resources>";
-    for (int i = 0; i < 10; ++i) xml += "<shader name=\"s" + std::to_string(i) + "\"/>";
-    xml += "</resources>";
-    keeper.LoadResources(world.engine.Write("resources.xml", xml), false);
+    keeper.LoadResources(world.engine.Write("resources.xml", PlainShaders(10)), false);
 
     keeper.LoadStep();
     // The first slice ends inside the preparing step, so the step count is still 0 while the
@@ -270,6 +320,36 @@
     EXPECT_TRUE(keeper.IsLoaded());
     EXPECT_GT(calls, 102);
     for (int i = 0; i < 10; ++i) EXPECT_NE(keeper.GetShader("s" + std::to_string(i)), keeper.GetDefaultShader());
+}
+
+TEST(DataKeeperTest, ALargerBudgetFinishesEveryStepInItsCall) {
+    KeeperWorld world;
+    // The clock of the test above, 40 ms at every read, against a slice of a whole minute.
+    uint32_t now = 0;
+    Kestrix::TimerManager timers([&now](bool) { return now += 40; });
+    ScopedGlobal<Kestrix::TimerManager> timersGlobal(&timers);
+    DataKeeper keeper;
+    EXPECT_FLOAT_EQ(keeper.GetSliceBudget(), 0.1f);
+    keeper.SetSliceBudget(60.0f);
+    keeper.LoadResources(world.engine.Write("resources.xml", PlainShaders(10)), false);
+    EXPECT_EQ(LoadToEnd(keeper), 102);
+}
+
+TEST(DataKeeperTest, ADerivedKeeperGetsItsOwnStepsAfterTheQueue) {
+    KeeperWorld world;
+    ExtraWorkKeeper keeper;
+    EXPECT_EQ(keeper.GetExtraSteps(), 3u);
+    keeper.LoadResources(world.engine.Write("resources.xml", PlainShaders(1)), false);
+
+    for (int i = 0; i < 101; ++i) keeper.LoadStep();
+    EXPECT_EQ(keeper.GetStep(), DataKeeper::FirstExtraStep);
+    EXPECT_TRUE(keeper.seenSteps.empty());
+    EXPECT_NE(keeper.GetShader("s0"), keeper.GetDefaultShader());
+
+    // A step that is not done is tried again by the next call and only then left behind.
+    EXPECT_EQ(LoadToEnd(keeper), 6);
+    EXPECT_EQ(keeper.seenSteps, (std::vector<uint32_t>{101, 101, 102, 102, 103, 103}));
+    EXPECT_FLOAT_EQ(keeper.GetProgress(), 1.0f);
 }
 
 TEST(DataKeeperTest, UnknownNamesGiveTheDefaultAndOneLogLine) {
@@ -356,6 +436,66 @@
     // The leak checker sees the released newcomers when the test ends.
 }
 
+TEST(DataKeeperTest, DirectRequestsKeepNowAndTemporaryApart) {
+    KeeperWorld world;
+    world.engine.Write("icons.gftpf", TinyPack());
+    Kestrix::ShaderDescriptor glow;
+    glow.alphaBlend = true;
+
+    // RequestParticleSystem takes now before temporary, the other three take temporary first. The
+    // two flags differ in every call, so a swapped pair shows in the queue.
+    DataKeeper queued;
+    queued.RequestShader("a/glow", glow, false, true, false, false);
+    queued.RequestModel("a/knob", "knob.kxm", true, true, 1.5f, true, false);
+    queued.RequestParticleSystem("a/sparks", "sparks.kps", false, true);
+    queued.RequestTexturePack("a/icons", "icons.gftpf", true, false);
+    ASSERT_EQ(queued.GetQueueLength(), 4u);
+    EXPECT_EQ(QueuedNames(queued), (std::vector<std::string>{"a/glow", "a/knob", "a/sparks", "a/icons"}));
+    std::vector<int32_t> kinds;
+    for (const DataKeeper::Request* request : queued.GetQueue()) {
+        EXPECT_TRUE(request->temporary) << request->name;
+        kinds.push_back(request->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<int32_t>{DataKeeper::KindShader, DataKeeper::KindModel,
+                                           DataKeeper::KindParticleSystem, DataKeeper::KindTexturePack}));
+    EXPECT_EQ(queued.GetQueue()[1]->file, "knob.kxm");
+    EXPECT_FALSE(queued.HasModel("a/knob"));
+
+    DataKeeper loaded;
+    loaded.RequestShader("a/glow", glow, false, false, true, false);
+    loaded.RequestModel("a/knob", "knob.kxm", true, true, 1.5f, false, true);
+    loaded.RequestParticleSystem("a/sparks", "sparks.kps", true, false);
+    loaded.RequestTexturePack("a/icons", "icons.gftpf", false, true);
+    EXPECT_EQ(loaded.GetQueueLength(), 0u);
+    EXPECT_NE(loaded.GetShader("a/glow"), loaded.GetDefaultShader());
+    EXPECT_TRUE(loaded.GetShader("a/glow")->alphaBlend);
+    ASSERT_TRUE(loaded.HasModel("a/knob"));
+    EXPECT_FLOAT_EQ(loaded.GetModel("a/knob")->animationControl->speed, 1.5f);
+    EXPECT_NE(loaded.GetParticleSystem("a/sparks"), loaded.GetDefaultParticleSystem());
+    EXPECT_NE(loaded.GetTexturePack("a/icons"), loaded.GetDefaultTexturePack());
+}
+
+TEST(DataKeeperTest, ASecondFileJoinsTheQueueBehindTheFirst) {
+    KeeperWorld world;
+    DataKeeper keeper;
+    keeper.LoadResources(world.engine.Write("first.xml", R"(<resources>
+      <shader name="one" alpha_blend="1"/>
+      <menu><shader name="two"/></menu>
+    </resources>)"), false);
+    keeper.LoadResources(world.engine.Write("second.xml", R"(<resources>
+      <menu><shader name="three"/></menu>
+      <shader name="one"/>
+    </resources>)"), false);
+    EXPECT_EQ(QueuedNames(keeper), (std::vector<std::string>{"one", "menu/two", "menu/three", "one"}));
+
+    LoadToEnd(keeper);
+    EXPECT_NE(keeper.GetShader("menu/two"), keeper.GetDefaultShader());
+    EXPECT_NE(keeper.GetShader("menu/three"), keeper.GetDefaultShader());
+    // The repeated name is queued like any other; when it is loaded, the first file's shader stays.
+    EXPECT_TRUE(world.engine.Logged(Kestrix::MessageError, L"(DataKeeper::AddShader): Shader 'one' is duplicated"));
+    EXPECT_TRUE(keeper.GetShader("one")->alphaBlend);
+}
+
 TEST(DataKeeperTest, AResourcesFileThatCannotBeReadEndsTheProgram) {
     KeeperWorld world;
     DataKeeper keeper;
